When an action changes an element, the observation reports the element as it is afterwards but not what was different before. Whoever reads the report cannot tell whether the value, the name or a state changed unless they kept an earlier view. Each entry in "changed" should carry a "was" object holding the earlier values of the properties that differ, with null for a property the element did not have. Long earlier texts should be shortened so that the report stays small, and text from a field that is now secure must not be repeated. Which elements count as changed must stay the same.

The observation already does most of the work this needs. For each node of the later view it looks up the node with the same ref in the earlier view and compares the two through essence, which copies role, name, value, states, disabled, secure and actions when a node has them. If the two results differ, the node's index goes into changed. At that moment both sides are in hand, yet the code keeps the index and drops the earlier side.

The reader therefore gets a bare after-image. Suppose a text field had the value "draft" and now has "final". Today the entry in changed shows the field with "final", and nothing in it says that the value is the part that moved. A checkbox whose states changed looks the same as one whose name changed. An agent that acted without taking its own snapshot first has to guess.

I want the entry to gain one extra member, "was", limited to what differs. For the text field it becomes {"value": "draft"}, next to the present value. I prefer that to attaching the whole earlier node, because unchanged properties would only repeat what the entry already says and the reader would have to find the difference alone. A list of changed key names would be smaller still, but it would not say what the old value was.

A new helper, former, takes the two essences and builds this object. Properties of the earlier essence are kept when the later one lacks them or holds something else. Properties that exist only in the later essence are written as null. Without that null, a button that had no name and is now called "Save" would be reported with nothing about its name, and that would read as though the name had stayed the same. With it, the entry says {"name": null}, which is unambiguous.

The test for whether a node changed should stay exactly as it is. I could let an empty result from former mean "unchanged" and drop the separate comparison, but then any rule about what may be told would also influence what is detected. So the code compares the two essences first, with the same inequality as now, and calls former only once they differ. The same indices end up in changed, in the same order.

Values need some care about size. A text area may hold a long document, and repeating its old content in full beside the new one could double that part of the report. I cap an earlier text at 500 bytes, set by kFormerTextMost, and append "…" when something is left out. A text of exactly 500 bytes is told whole. The limit applies to any earlier text directly under a key, so a very long name is shortened too, while lists such as states and actions pass through untouched.

The cut has to respect UTF-8, because the JSON library refuses by default to serialise a string that ends in half a character. The helper starts at byte 500 and steps back while the byte there is a continuation byte. Take 499 letters "a" followed by "é" and more text: "é" occupies bytes 499 and 500, so byte 500 is a continuation byte, the cut moves to 499, and the result is the 499 letters plus "…". If byte 500 begins a character, the cut stays at 500.

Shortening has a cost that I accept. When someone appends a line to a long document, the earlier text in "was" is only its beginning, which looks just like the beginning of the present value. The key still says that the value is what differs, which is more than the report says now. Showing an excerpt around the first difference would be more precise, but it needs its own rules for insertions and deletions, and that is too much for this step.

One case must not come out of this by accident. A form can switch a field from showing its text to hiding it, so the earlier view may hold the plain text while the later node is marked secure. Copying the old value would then put into the report a text that the field has just hidden. former skips the value whenever the later essence has secure. The entry still explains itself, since secure is new there and appears in "was" as null.

The remaining question is where to hold the result until the entry is written. At comparison time changed contains only indices, and these become nodes later, after the frames are read. I keep the earlier values in a map from index to JSON and attach them when each index is replaced by its node. Writing "was" straight into the later view's node would be shorter, but every other use of that node would then carry it as well, and it belongs only to the entries in changed.

The caller stores whatever finish returns under "observation", so nothing has to change there: the new member sits inside entries that already exist, and no top-level member appears. A host that ignores unknown members keeps working. A test that compares a whole changed entry for equality would notice the addition, so that is worth checking. If former has nothing it may tell, the member is left out rather than written as an empty object.

Tests should pin down a value that goes from "draft" to "final", giving "was" with only that value, and a name gained, giving null. A state lost should give the earlier list of states. For length, I would use a text of 500 bytes, one of 501, and one with a two-byte character across the boundary. Another case should turn a plain field secure and check that its old text is absent from "was". Finally, a node in which nothing compared differs should still not appear in changed.

@@ -2,8 +2,9 @@
  * Tells what an action changed by comparing a window before and after it. The Observation
  * constructor, which must run before the action, stores the list of windows and a view of the
  * acted window; finish, called after it, waits for the application to go quiet, reads both again
- * and reports the differences. Nodes of the two views are paired by stable refs. Trouble in
- * reading a view is reported as "unavailable" rather than thrown as an error of the action.
+ * and reports the differences. Nodes of the two views are paired by stable refs; a changed one is
+ * told as it is now, with "was" for what it had before where it differs. Trouble in reading a view
+ * is reported as "unavailable" rather than thrown as an error of the action.
  */
 #include "axtree/observation.h"
 
@@ -34,6 +35,9 @@
 constexpr auto kSettleMost = std::chrono::milliseconds(1000);
 // Without notice of its changes, it is given this long.
 constexpr auto kUntoldSettle = std::chrono::milliseconds(300);
+// An earlier text is told up to this many bytes: enough to recognize it by,
+// without a long document standing in the report twice.
+constexpr std::size_t kFormerTextMost = 500;
 
 // States are asked for because both the comparison in essence and the search for the focused node
 // need them.
@@ -63,6 +67,33 @@
   for (const char* key : {"role", "name", "value", "states", "disabled", "secure", "actions"})
     if (auto it = node.find(key); it != node.end()) e[key] = *it;
   return e;
+}
+
+// A value of the earlier view as it is told: a long text is cut and ends in "…".
+json formerValue(const json& value) {
+  if (!value.is_string()) return value;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kFormerTextMost) return value;
+  // Steps back over UTF-8 continuation bytes: half a character could not be written as JSON.
+  std::size_t end = kFormerTextMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// What the earlier essence had wherever the later one differs. A key that only the later one has
+// is told as null, so that a name gained is not mistaken for a name that stayed the same.
+json former(const json& then, const json& now) {
+  json was = json::object();
+  for (auto it = then.begin(); it != then.end(); ++it) {
+    auto kept = now.find(it.key());
+    if (kept != now.end() && *kept == *it) continue;
+    // A field that hides its text now may have shown it before; that text is not repeated.
+    if (it.key() == "value" && now.contains("secure")) continue;
+    was[it.key()] = formerValue(*it);
+  }
+  for (auto it = now.begin(); it != now.end(); ++it)
+    if (!then.contains(it.key())) was[it.key()] = nullptr;
+  return was;
 }
 
 // Maps each ref to its node's index; when a ref occurs twice, the first node keeps it.
@@ -201,6 +232,8 @@
   // added and changed first hold indices into after->nodes; they are replaced by the nodes
   // themselves once the frames are read.
   json added = json::array(), changed = json::array(), removed = json::array();
+  // What each changed node had before, by its index in after->nodes, until its entry is written.
+  std::map<std::size_t, json> was;
   for (std::size_t i = 0; i < after->nodes.size(); ++i) {
     const json& node = after->nodes[i];
     auto old = oldRefs.find(node.value("ref", std::string()));
@@ -210,9 +243,13 @@
         shownAfter.push_back(i);
         added.push_back(i);
       }
-    } else if (essence(before_->nodes[old->second]) != essence(node)) {
-      shownAfter.push_back(i);
-      changed.push_back(i);
+    } else {
+      const json then = essence(before_->nodes[old->second]), now = essence(node);
+      if (then != now) {
+        shownAfter.push_back(i);
+        changed.push_back(i);
+        was.emplace(i, former(then, now));
+      }
     }
   }
   // The focused node is reported even when it did not change, so its index may stand in shownAfter
@@ -229,7 +266,14 @@
     return node;
   };
   for (auto& i : added) i = told(i.get<std::size_t>());
-  for (auto& i : changed) i = told(i.get<std::size_t>());
+  // "was" is put on the entry, not on the node in after->nodes, so that it stands in "changed"
+  // alone.
+  for (auto& i : changed) {
+    const auto index = i.get<std::size_t>();
+    json node = told(index);
+    if (json& earlier = was[index]; !earlier.empty()) node["was"] = std::move(earlier);
+    i = std::move(node);
+  }
   // If the second walk was cut short, a node missing from it may merely lie past the budget, so no
   // removals are claimed.
   if (!after->truncated)
